Several tests in the host game suite start a game and play it to the end with the same pair of calls. The two tests about seating order also repeat most of their body, yet each checks something the other leaves out. One reads only the first bidder of each deal, while the other drops every bid after the second deal. The face-up card cases list four loose booleans that are hard to match to a deal. Please remove this repetition, and have both seatings checked for the complete bidding order, without losing any existing check.

Most of the tests that play a whole game do it with `m.jatek.SzerverJatekIndul()` followed by `m.Vegig()`. The two calls form one step: start the game, then run it until nothing is left to do. The pair says nothing about what the individual test is for, and it hides the one thing that matters about it, which is that flags must be set before the start because the start already deals cards and asks for bids.

The repetition costs more in the two seating tests. `DealerAndFirstBidderGoRoundSeatsOneToThree` and `SeatsOneThreeFivePlayInTurnAndFiveIsFollowedByOne` both play a short game of three players and both look at who deals and who bids. Each builds its own vector from `m.nezet.tippek`, with a different loop and a different name for the result. They are the same test applied to two seatings, but they have drifted into checking different things.

The first test takes every third bid, at indices 0, 3, 6, 9 and 12, and expects seats 2, 3, 1, 2, 3. It never looks at the second and third bidder of a deal. The second test collects all bidders and then calls `tippelok.resize(6)`, so it compares only the first two deals. The first test also checks the number of dealt cards and the seat that leads first, which the second does not. The second checks the seats of the first three dealt cards, which the first does not.

A concrete fault shows the gap. On seats 1, 2 and 3, dealer 2 must give the bidding order 3, 1, 2. If the game let them bid as 3, 2, 1, the first test would read a 3 at index 3 and pass. On seats 1, 3 and 5, the third deal has dealer 5 and must give 1, 3, 5. If it came out as 1, 5, 3, the second test would have discarded those bids already and would pass as well. Once all fifteen bidders are compared, both faults appear in the test that owns the seating.

I therefore give the two tests one shared check, `SorrendEllenorzes`, which takes the seat types, the expected dealers and the expected bidders. It plays the game, compares the dealers, compares the whole list of bidders, checks that 39 cards were dealt, checks that the three cards of deal 1 go out in bidding order, and checks that the first bidder plays the first card. Every assertion from either test is in there, so nothing is lost and each seating gains what only the other one had.

The expected order could also be computed from the occupied seats with a small rotation. I decide against it, because that would put a second copy of the seat logic into the test, and a reader would have to run it mentally to learn what is expected. `JatekEllenorzes` already replays games by following the seats in this way, so literal lists are the more useful complement. I write the bidders as five rows of three, each row labelled with its dealer, so the rotation can be seen at a glance.

Another option is a parameterized suite with one row per seating, as the file does elsewhere. That would replace two descriptive test names with generated ones, and the names carry information here: one speaks of seats one to three, the other of seat five being followed by seat one. Two short tests that call a common function keep those names, and anyone who filters by them is unaffected.

The longer comparison has to hold for the program as it stands. The schedule of the short game is 1, 3, 5, 3, 1 cards, so there are five deals, and with three players that makes fifteen bids. The view records a bid only when the text of the score cell is not empty, so clearing a cell adds no entry. The order within each deal, starting after the dealer and ending with the dealer, is the rule that `JatekEllenorzes` applies to complete games. The 39 cards and the first leader follow from the same schedule and the same rule.

Two checks in the shared function need care. The loop over the first three dealt cards indexes `leosztott`, so the size comparison before it becomes an `ASSERT_EQ`. With a short list, the function stops there instead of reading past the end. In the same way, the dropped cards are asserted to be non-empty before `front()` is used. A fatal assertion returns only from the function it stands in, but since the call is the last statement of each test, nothing runs on after a failure.

For the start-and-run pair I add a small function, `Lejatszik`, that takes the `JatekMotor` by reference. It does not build the motor itself, because several callers set `GepLapokLathatok` or `NyiltLapok` between construction and start, and the test of an aborted game reuses a motor for its second game. The rule about setting flags first goes into the comment on the function. Tests that stop in the middle of a game probably still need the start on its own, so I leave those calls alone.

The face-up cards have a different kind of repetition. `LathatosagEset` holds `sajatElsoben`, `masokElsoben`, `sajatMasodikban` and `masokMasodikban`, which is a two by two table flattened into names. The test then picks one of them with a conditional that contains two more conditionals, each testing `masodik`. In the rows of the table the result is six booleans in a line, and one has to count to know which deal a value belongs to.

I group the two values of a deal into a struct `Lathatok` with `sajat` and `masok`, and give the case one such pair for each deal. The loop first chooses the deal by index and then the value by seat. The order of the booleans in the rows does not change, they only gain braces. For the first row, the card at index 1 belongs to another seat and gives true from `masokElsoben` today and from `elso.masok` afterwards. A card of the own seat at index 4 is in the second deal and gives true from `sajatMasodikban` today and from `masodik.sajat` afterwards.

The boundary between the deals stays where it is. Today `masodik` is true for `i >= 3`, and the new choice takes `elso` for `i < 3`, so indices 0 to 2 are the first deal and 3 to 11 the second. The cases without an own seat still work, because the comparison with `m.p.SajatSzek` simply matches no recorded card there and the value for the others applies.

Only test code is involved, so the game itself behaves as before. What should be pinned down afterwards is that both seating tests compare all fifteen bidders, that all six visibility rows expect exactly the values they expect now, and that the second game after an abort is still played on the same motor with an emptied record. Everything used is already available through the headers the file includes, so no new include is needed.

@@ -20,6 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Plays a whole game, from its start until nothing is left to do. Flags have to be set before the
+// call, because the start already deals cards and asks for bids.
+void Lejatszik(JatekMotor& m) {
+    m.jatek.SzerverJatekIndul();
+    m.Vegig();
+}
+
 struct JatekEset {
     std::array<int, 5> tipusok;
     int hossz;
@@ -40,8 +47,7 @@
     const JatekEset& eset = GetParam();
     JatekMotor m(eset.tipusok, eset.hossz, eset.mag);
     m.p.GepLapokLathatok = true;
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
+    Lejatszik(m);
 
     EXPECT_THAT(m.hibak, IsEmpty());
     EXPECT_THAT(JatekEllenorzes(m), IsEmpty());
@@ -83,35 +89,45 @@
                                            JatekEset{{Ures, Ures, Helyi, Kezdo, Ures}, 2, 7},
                                            JatekEset{{Profi, Kezdo, Profi, Kezdo, Profi}, 0, 8}));
 
+// Plays a short game of three players and checks the order of the seats. osztok holds the dealers of
+// the five deals, tippelok the seats in the order of their bids, three for each deal.
+void SorrendEllenorzes(const std::array<int, 5>& tipusok, const std::vector<int>& osztok,
+                       const std::vector<int>& tippelok) {
+    JatekMotor m(tipusok);
+    Lejatszik(m);
+    EXPECT_EQ(m.nezet.osztok, osztok);
+
+    std::vector<int> felvettTippelok;
+    for (const auto& tipp : m.nezet.tippek) felvettTippelok.push_back(tipp.first);
+    EXPECT_EQ(felvettTippelok, tippelok);
+
+    // Deals of 1, 3, 5, 3, 1 cards to three seats.
+    ASSERT_EQ(m.nezet.leosztott.size(), (1u + 3 + 5 + 3 + 1) * 3);
+    // In deal 1 every seat gets one card, in the order of the bids.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.nezet.leosztott[i].szek, tippelok[i]) << "card " << i;
+    }
+    // The first bidder also leads the first trick.
+    ASSERT_FALSE(m.nezet.dobasok.empty());
+    EXPECT_EQ(m.nezet.dobasok.front().szek, tippelok.front());
+}
+
 TEST(SzerverJatek, DealerAndFirstBidderGoRoundSeatsOneToThree) {
-    JatekMotor m({Helyi, Kezdo, Profi, Ures, Ures});
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
-    EXPECT_THAT(m.nezet.osztok, ElementsAre(1, 2, 3, 1, 2));
-    // Deals of 1, 3, 5, 3, 1 cards to three seats.
-    EXPECT_EQ(m.nezet.leosztott.size(), (1u + 3 + 5 + 3 + 1) * 3);
-    std::vector<int> elsoTippelo;
-    // Three players bid once per deal, so bids 0, 3, 6, 9 and 12 are the first of their deals;
-    // each comes from the seat after the dealer.
-    for (std::size_t i = 0; i < m.nezet.tippek.size(); i += 3) elsoTippelo.push_back(m.nezet.tippek[i].first);
-    EXPECT_THAT(elsoTippelo, ElementsAre(2, 3, 1, 2, 3));
-    EXPECT_EQ(m.nezet.dobasok.front().szek, 2);
+    SorrendEllenorzes({Helyi, Kezdo, Profi, Ures, Ures}, {1, 2, 3, 1, 2},
+                      {2, 3, 1,    // dealer 1
+                       3, 1, 2,    // dealer 2
+                       1, 2, 3,    // dealer 3
+                       2, 3, 1,    // dealer 1
+                       3, 1, 2});  // dealer 2
 }
 
 TEST(SzerverJatek, SeatsOneThreeFivePlayInTurnAndFiveIsFollowedByOne) {
-    JatekMotor m({Profi, Ures, Kezdo, Ures, Profi});
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
-    EXPECT_THAT(m.nezet.osztok, ElementsAre(1, 3, 5, 1, 3));
-    std::vector<int> tippelok;
-    for (const auto& tipp : m.nezet.tippek) tippelok.push_back(tipp.first);
-    // Only the bids of the first two deals are kept: dealer 1 gives the order 3, 5, 1 and dealer 3
-    // gives 5, 1, 3.
-    tippelok.resize(6);
-    EXPECT_THAT(tippelok, ElementsAre(3, 5, 1, 5, 1, 3));
-    EXPECT_EQ(m.nezet.leosztott[0].szek, 3);
-    EXPECT_EQ(m.nezet.leosztott[1].szek, 5);
-    EXPECT_EQ(m.nezet.leosztott[2].szek, 1);
+    SorrendEllenorzes({Profi, Ures, Kezdo, Ures, Profi}, {1, 3, 5, 1, 3},
+                      {3, 5, 1,    // dealer 1
+                       5, 1, 3,    // dealer 3
+                       1, 3, 5,    // dealer 5
+                       3, 5, 1,    // dealer 1
+                       5, 1, 3});  // dealer 3
 }
 
 TEST(SzerverJatek, ComputerDealerNeverBidsTheForbiddenBid) {
@@ -122,8 +138,7 @@
         // deal three times and pros twice.
         JatekMotor m({Kezdo, Profi, Kezdo, Profi, Ures}, 0, mag);
         m.p.GepLapokLathatok = true;
-        m.jatek.SzerverJatekIndul();
-        m.Vegig();
+        Lejatszik(m);
         ASSERT_THAT(JatekEllenorzes(m), IsEmpty()) << "seed " << mag;
         osztasok += static_cast<int>(m.nezet.osztok.size());
     }
@@ -132,8 +147,7 @@
 
 TEST(SzerverJatek, StatusPanelsFollowDealAndTrick) {
     JatekMotor m({Profi, Profi, Ures, Ures, Ures});
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
+    Lejatszik(m);
     std::vector<std::string> allapot;
     for (const auto& sor : m.nezet.naplo) {
         if (sor.starts_with("Allapot")) allapot.push_back(sor);
@@ -145,12 +159,19 @@
                     "Allapot 2 Kör: 1", "Allapot 2 Kör: 2", "Allapot 2 Kör: 3", "Allapot 1 Leosztás: 3"));
 }
 
+// Whether one deal shows the own hand and the hands of the others face up.
+struct Lathatok {
+    bool sajat;
+    bool masok;
+};
+
 // Which hand cards the host's table shows in the first deal (one card) and the second (three).
 struct LathatosagEset {
     std::array<int, 5> tipusok;
     bool gepLapokLathatok;
     bool nyiltLapok;
-    bool sajatElsoben, masokElsoben, sajatMasodikban, masokMasodikban;
+    Lathatok elso;
+    Lathatok masodik;
 };
 
 class Lathatosag : public ::testing::TestWithParam<LathatosagEset> {};
@@ -160,15 +181,12 @@
     JatekMotor m(e.tipusok);
     m.p.GepLapokLathatok = e.gepLapokLathatok;
     m.p.Szabalyok.NyiltLapok = e.nyiltLapok;
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
-    const int sajat = m.p.SajatSzek;
+    Lejatszik(m);
     // Deal 1: three cards, deal 2: nine.
     for (std::size_t i = 0; i < 12; ++i) {
         const auto& lap = m.nezet.leosztott[i];
-        const bool masodik = i >= 3;
-        const bool vart = lap.szek == sajat ? (masodik ? e.sajatMasodikban : e.sajatElsoben)
-                                            : (masodik ? e.masokMasodikban : e.masokElsoben);
+        const Lathatok& leosztas = i < 3 ? e.elso : e.masodik;
+        const bool vart = lap.szek == m.p.SajatSzek ? leosztas.sajat : leosztas.masok;
         EXPECT_EQ(lap.kod != "??", vart) << "card " << i << " of seat " << lap.szek;
         EXPECT_TRUE(LapKodErvenyes(lap.kod, true));
     }
@@ -178,13 +196,13 @@
     Esetek, Lathatosag,
     ::testing::Values(
         // Own seat: one open card hides the own card and shows the others.
-        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, false, true, false, true, true, false},
-        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, false, false, true, false, true, false},
-        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, true, true, true, true, true, true},
+        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, false, true, {false, true}, {true, false}},
+        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, false, false, {true, false}, {true, false}},
+        LathatosagEset{{Helyi, Kezdo, Profi, Ures, Ures}, true, true, {true, true}, {true, true}},
         // No own seat: nothing face up but the open one-card deal, unless the computers' cards are shown.
-        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, false, true, false, true, false, false},
-        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, false, false, false, false, false, false},
-        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, true, true, true, true, true, true}));
+        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, false, true, {false, true}, {false, false}},
+        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, false, false, {false, false}, {false, false}},
+        LathatosagEset{{Kezdo, Ures, Profi, Profi, Ures}, true, true, {true, true}, {true, true}}));
 
 TEST(SzerverJatek, SteppingModeWaitsForTovabbButNeverForBids) {
     JatekMotor m({Helyi, Kezdo, Profi, Ures, Ures});
@@ -353,8 +371,7 @@
 
     // Empties the record, so that the checks below see the second game alone.
     m.nezet.Torol();
-    m.jatek.SzerverJatekIndul();
-    m.Vegig();
+    Lejatszik(m);
     EXPECT_THAT(JatekEllenorzes(m), IsEmpty());
     EXPECT_EQ(m.nezet.osztok.front(), 1);
     EXPECT_EQ(m.nezet.eredmenyMutatva, 1);
